The loopback test server only understands request bodies framed by Content-Length. When a client streams an upload with `Transfer-Encoding: chunked`, the recorded body is empty, the raw request may stop after the head, and the server answers while the client is still sending. Tests of streaming uploads therefore cannot check what was sent. Chunked request bodies should be read to their end and recorded decoded, while the raw request keeps the bytes as they arrived. If the chunked framing is broken or cut short, the server should record the request and answer 400 instead of the canned response.

The need comes from how `handle` decides where a request body ends. It starts `contentLength` at 0 and changes it only when it meets a `content-length` header. The body loop then reads until `data` holds `bodyStart + contentLength` bytes, and `request.body` is cut to exactly `contentLength` bytes. A chunked request normally carries no Content-Length, so the loop has nothing to wait for and the body is recorded as an empty string.

The raw record suffers too. `request.raw` is a copy of `data`, and for a chunked request `data` holds only what the head loop happened to receive. If the client sends the head in one packet and the chunks later, `raw` stops at the blank line. If some chunks arrive along with the head, they end up in `raw` but still not in `body`. A test would therefore see different results depending on timing.

The answer also comes too early. The server goes on to choose and send its response while the client may still be writing chunks, and the connection is closed after that. Closing a socket with unread data can make the kernel reset the connection, so the client may report a network error rather than the status the test configured. That kind of failure is hard to trace back to the test server.

Take a POST to `/upload` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `contentLength` stays 0, so `request.body` is `""`, whatever the client sent. Under the new lines the first size line gives 5 and `hello` is appended, the second gives 6 and ` world` is appended, and the size 0 ends the chunks. The recorded body is `hello world`, and `raw` ends with the chunk framing exactly as it arrived.

I decode into `body` and leave `raw` encoded because the two fields serve different questions. `RecordedRequest` describes `raw` as the whole request, head and body, so a test that cares about chunk boundaries can look there. A test that cares about the uploaded content wants the same bytes in `body` whether the client used Content-Length or chunks. Recording the encoded form in `body` would push a small chunk parser into every such test.

The header parser gets one more branch for `transfer-encoding`, next to the one for `content-length` and with the same case-insensitive name check. `endsInChunked` looks at the last coding in the value, because chunked is the outermost framing whenever it is used. So `gzip, chunked` counts as chunked, and `body` then holds the still compressed bytes. When a request has both headers, the chunked framing decides and `contentLength` is ignored, which is the precedence HTTP/1.1 gives them.

The reading itself needs the same receive-and-append step in several places: the head loop, the Content-Length loop, the size lines and the chunk data. I put that step into `recvMore`, which returns false when `recv` gives zero or an error. The head loop still returns on false, and the Content-Length loop still breaks and records what it has. Moving the buffer into the helper also means that the `noAnswer` loop no longer has `buffer` to borrow, so it reads into a throwaway string and returns under the same condition as before.

`takeLine` returns the text up to the next CRLF and moves the position past it, receiving more data when the line is not complete yet. This matters because a chunk size line, or even the CRLF itself, can be split across two `recv` calls. Since the search starts again from the beginning of the line each time, a `\r` at the end of one read and a `\n` at the start of the next are still found together.

`parseChunkSize` cuts off anything after a semicolon, trims blanks and requires the rest to be a complete hexadecimal number. I use `std::from_chars` rather than `std::stoul` because it takes no sign or `0x` prefix and does not throw. A size of `1F;name=value` gives 31, while an empty line or `5x` gives no value. An exception would be a poor fit here, because `handle` runs on the server's own thread, where an uncaught exception would end the whole test program.

In `readChunkedBody` the comparison is `data.size() - pos < *size` rather than a sum of `pos` and the size. `pos` never exceeds `data.size()`, so the subtraction is safe, and a very large declared size cannot wrap around. After each chunk the next line must be empty, which confirms that the declared size matched the data. After the zero chunk, trailer lines are read and skipped up to the blank line. They stay in `raw` but do not join `headers`.

Broken framing needs a decision of its own. Take the body `3\r\nhello\r\n0\r\n\r\n`: the size says 3, so `hel` is appended, and the next line is `lo` instead of an empty one. Today that request is recorded with an empty body and receives the canned answer. With the new lines, `body` is `hel` and the client gets a 400. Handing out the canned 200 would let a test pass although the client produced an invalid request, which is exactly what a test server should expose.

The 400 is chosen before `responseFor` is called, so a one-time answer queued for that path is not used up by a request that was never properly received. The request is still recorded, since a test that investigates the failure needs to see it. I keep the check limited to chunked bodies: a Content-Length body that ends early is recorded and answered as it is today, because existing tests may rely on that. The status line of the 400 uses the default phrase `Status`; I leave the phrase table alone so that canned 400 answers keep their present text.

Two limits remain the same for both kinds of body. A client that declares more bytes than it sends and then waits keeps the server in `recv` until the client gives up. A client that sends `Expect: 100-continue` receives no interim answer, so it may pause before it starts the body. Adding one would also change the exchange for ordinary Content-Length uploads, and it is a separate question from how the body is framed.

A test should send raw requests through a plain socket, because an HTTP client library may choose the framing itself. It should pin down the two-chunk example, the same bytes written a few at a time, a size line with an extension, a trailer, and a Transfer-Encoding name and value in mixed case. For the broken case it should check the 400, the partial body, and that an answer registered with `once` is still there for the next request. A normal Content-Length upload belongs beside these to show that its body is still recorded byte for byte.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace larkspire::testing {
@@ -49,6 +51,97 @@
     }
 }
 
+std::string trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True when chunked is the last (outermost) coding of a Transfer-Encoding value.
+bool endsInChunked(const std::string& value) {
+    return lower(trim(value.substr(value.rfind(',') + 1))) == "chunked";
+}
+
+// Appends what the next recv delivers. False when the peer closed or the read failed.
+bool recvMore(int fd, std::string& data) {
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return false;
+    }
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The line that starts at pos, without its CRLF; moves pos past it. Receives more data
+// until the line is complete, and gives nothing when the peer closes first.
+std::optional<std::string> takeLine(int fd, std::string& data, size_t& pos) {
+    size_t end = data.find("\r\n", pos);
+    while (end == std::string::npos) {
+        if (!recvMore(fd, data)) {
+            return std::nullopt;
+        }
+        end = data.find("\r\n", pos);
+    }
+    std::string line = data.substr(pos, end - pos);
+    pos = end + 2;
+    return line;
+}
+
+// The size in a chunk's first line, such as "1f" or "1f;name=value".
+std::optional<size_t> parseChunkSize(const std::string& line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reads the chunked body that starts at pos, through its trailers, and appends the
+// decoded bytes to body. False when the framing is broken or the peer closes early;
+// body then keeps the chunks read so far.
+bool readChunkedBody(int fd, std::string& data, size_t pos, std::string& body) {
+    while (true) {
+        const auto sizeLine = takeLine(fd, data, pos);
+        if (!sizeLine) {
+            return false;
+        }
+        const auto size = parseChunkSize(*sizeLine);
+        if (!size) {
+            return false;
+        }
+        if (*size == 0) {
+            break;
+        }
+        while (data.size() - pos < *size) {
+            if (!recvMore(fd, data)) {
+                return false;
+            }
+        }
+        body.append(data, pos, *size);
+        pos += *size;
+        const auto chunkEnd = takeLine(fd, data, pos);
+        if (!chunkEnd || !chunkEnd->empty()) {
+            return false;
+        }
+    }
+    // Trailers stay in the raw request only; an empty line ends them.
+    while (true) {
+        const auto trailer = takeLine(fd, data, pos);
+        if (!trailer) {
+            return false;
+        }
+        if (trailer->empty()) {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
@@ -169,14 +262,11 @@
 
 void LoopbackServer::handle(int fd) {
     std::string data;
-    char buffer[65536];
     size_t headEnd = std::string::npos;
     while (headEnd == std::string::npos) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+        if (!recvMore(fd, data)) {
             return;
         }
-        data.append(buffer, static_cast<size_t>(n));
         headEnd = data.find("\r\n\r\n");
     }
     RecordedRequest request;
@@ -191,6 +281,7 @@
     request.path = request.target.substr(0, q);
     request.query = q == std::string::npos ? "" : request.target.substr(q + 1);
     size_t contentLength = 0;
+    bool chunked = false;
     size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
     while (pos < head.size()) {
         size_t end = head.find("\r\n", pos);
@@ -205,20 +296,26 @@
             value.erase(0, value.find_first_not_of(' '));
             if (lower(name) == "content-length") {
                 contentLength = std::stoul(value);
+            } else if (lower(name) == "transfer-encoding") {
+                chunked = endsInChunked(value);
             }
             request.headers.emplace_back(std::move(name), std::move(value));
         }
         pos = end + 2;
     }
     const size_t bodyStart = headEnd + 4;
-    while (data.size() < bodyStart + contentLength) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
-        }
-        data.append(buffer, static_cast<size_t>(n));
-    }
-    request.body = data.substr(bodyStart, contentLength);
+    bool framingOk = true;
+    if (chunked) {
+        // Chunked framing takes precedence over any Content-Length.
+        framingOk = readChunkedBody(fd, data, bodyStart, request.body);
+    } else {
+        while (data.size() < bodyStart + contentLength) {
+            if (!recvMore(fd, data)) {
+                break;
+            }
+        }
+        request.body = data.substr(bodyStart, contentLength);
+    }
     request.raw = data;
     const std::string path = request.path;
     {
@@ -226,14 +323,18 @@
         requests_.push_back(std::move(request));
     }
 
-    const CannedResponse response = responseFor(path);
+    // A broken chunked body gets a 400 and leaves one-time answers for the next request.
+    const CannedResponse response =
+        framingOk ? responseFor(path)
+                  : CannedResponse{400, R"({"error":"bad chunked body"})"};
     if (response.noAnswer) {
         // Hold the connection until the client closes it or the server stops.
         pollfd p{fd, POLLIN, 0};
         while (!stopping_) {
             int ready = ::poll(&p, 1, 20);
             if (ready > 0) {
-                if (::recv(fd, buffer, sizeof buffer, 0) <= 0) {
+                std::string ignored;
+                if (!recvMore(fd, ignored)) {
                     return;
                 }
             }
